The Set Field By Name tests render the step only while it is enabled, so nothing here pins down how a disabled one looks. Please cover the disabled step: its text should read as on an enabled step, while the preview shows its runs in the disabled colour with "// " before the step name. Cover both calculations in either document order, each one alone, and a target at and just over the 25-character preview limit.

The existing rows call `step(147, ...)` without its third argument, and that argument defaults to enabled. The last row, for example, expects the name in plain black and `a b` in `calc`. A disabled Set Field By Name is therefore never rendered here. If its target kept the calculation colour, or the "// " prefix leaked into the text, these tests would still pass.

The expected result follows from the contract of the preview builder. The builder alone deals with the disabled state: it draws each run in the disabled colour and puts "// " in front of the first run. The renderer writes the text without looking at that state, so the text must equal that of an enabled step. For `target("$field") + result("$value")` the text is `Set Field By Name [ $field ; $value ]` either way. When the step is enabled, the runs start with `Set Field By Name` in black and show `$field` and `$value` in `calc`. When it is disabled, they start with `// Set Field By Name`, and that run and the ones after it are all in `disabled`. The present rows say nothing about this second form, and the new ones spell it out.

I put these cases in a test of their own instead of adding them to the table in `Lines`. The comment above that table explains order, separator and inner elements, and the disabled state is a separate question. A separate test can also state its own rule once. The uncut lines share their first two runs and their last one, so a small helper, `disabledRuns`, takes only the pieces in between and adds the frame around them. Writing `run(..., disabled)` for every piece of every row would hide the one part that differs. The comment on the fixture class needs to mention the disabled lines and the new helper as well.

The cut deserves two rows, because the builder counts the prefix towards the limit of the run that carries it. That run is the step name, not the target, so the target should still have its full 25 characters. `GetFieldName ( Contacts::` is exactly 25 characters long and must come out as an uncut run. With one more character, `GetFieldName ( Contacts::N`, the text keeps all 26 characters, while the run is cut back to the first 25. The ellipsis also changes colour: `cutRun` defaults to the colour of an enabled step, so this row has to pass `disabled` for the ellipsis explicitly. It is also the one row that cannot use the helper, since the helper only makes uncut runs.

The other rows repeat the order and completeness cases. With the result first in the document, the target must still be drawn first, and the prefix must stay on the name. A target alone gives `$field` and the separator, and a result alone gives only `$value` between the brackets. I leave out a long result, because its limit is probably the same but the expectations here only establish it for the target.

Every new row has to state its runs. `checkCases` skips the comparison of runs when a row gives none, and such a row would then check little more than the text, which is the part that does not depend on the disabled state. The 25-character length is asserted up front, so a later change to that literal cannot quietly move both limit rows away from the boundary.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Renders step 147 with its two calculations in different orders and states of completeness, and
-// compares text and runs through checkCases. The helpers below build the two child elements, so
-// that a row can join them in either order or leave one out.
+// Renders step 147 with its two calculations in different orders and states of completeness,
+// enabled and disabled, and compares text and runs through checkCases. The helpers target and
+// result build the two child elements, so that a row can join them in either order or leave one
+// out; disabledRuns builds the expected runs of a disabled line.
 class SetFieldByName : public StepsTest {};
 
 QString target(const QString &calculation)
@@ -20,6 +21,16 @@
 QString result(const QString &calculation)
 {
     return QStringLiteral("<Result><Calculation><![CDATA[") + calculation + QStringLiteral("]]></Calculation></Result>");
+}
+
+// The runs of a disabled line with the given uncut pieces between its brackets.
+QList<QBStepRun> disabledRuns(const QStringList &pieces)
+{
+    QList<QBStepRun> runs = {run("// Set Field By Name", disabled), run(" [ ", disabled)};
+    for (const QString &piece : pieces)
+        runs.append(run(piece, disabled));
+    runs.append(run(" ]", disabled));
+    return runs;
 }
 
 // The target comes first whatever the document order, and the separator belongs to it: a target
@@ -54,4 +65,29 @@
     });
 }
 
+// A disabled step has the text of an enabled one; its runs all take the disabled colour, and "// "
+// stands before the name whichever calculation comes first in the document. The prefix takes
+// nothing from the 25 characters of the target, which is a run of its own.
+TEST_F(SetFieldByName, Disabled)
+{
+    const QString atLimit = QStringLiteral("GetFieldName ( Contacts::");
+    ASSERT_EQ(atLimit.size(), 25);
+    checkCases({
+        {"target and result", step(147, target("$field") + result("$value"), false),
+         QStringLiteral("Set Field By Name [ $field ; $value ]"), false, disabledRuns({"$field", " ; ", "$value"})},
+        {"result first in the document", step(147, result("$value") + target("$field"), false),
+         QStringLiteral("Set Field By Name [ $field ; $value ]"), false, disabledRuns({"$field", " ; ", "$value"})},
+        {"only the target", step(147, target("$field"), false), QStringLiteral("Set Field By Name [ $field ;  ]"), false,
+         disabledRuns({"$field", " ; "})},
+        {"only the result", step(147, result("$value"), false), QStringLiteral("Set Field By Name [ $value ]"), false,
+         disabledRuns({"$value"})},
+        {"a target of 25 characters", step(147, target(atLimit), false),
+         QStringLiteral("Set Field By Name [ GetFieldName ( Contacts:: ;  ]"), false, disabledRuns({atLimit, " ; "})},
+        {"a target of 26 characters", step(147, target(atLimit + "N"), false),
+         QStringLiteral("Set Field By Name [ GetFieldName ( Contacts::N ;  ]"), false,
+         {run("// Set Field By Name", disabled), run(" [ ", disabled), cutRun(atLimit, disabled, disabled), run(" ; ", disabled),
+          run(" ]", disabled)}},
+    });
+}
+
 } // namespace
